The scene tests say that a run started in any scene has the process-wide services, but the only start they exercise is one where the services are created first and Home is loaded afterwards. The ordinary start, where the splash scene brings the services itself, is not covered. The test also counts only AdManager, so a doubled sound, utility or clothes service would go unnoticed. Please cover a run that begins in the splash and goes on to Home, require exactly one of each of the four services on both routes, and confirm that the splash is not taken for a game screen.

The comment at the top of the test file promises that a run started in any scene has the process-wide services. The test behind that promise, ARunStartedInAnotherSceneHasTheServicesOnce, calls GameServices::Start twice and then loads Home. That is the side route, used when a run skips the splash. On the ordinary route nobody calls Start beforehand, because the splash scene holds the "Services" prefab and the services have to survive the change to the next scene. If that broke, this test would still pass.

The second gap is in what the test counts. It requires FindObjectsOfType<game::AdManager>(true) to have size 1, but for SoundManager, Util and ClothesDB it only requires instance() to be non-null. Suppose loading Home added a second ClothesDB while AdManager stayed single. Under the present lines the AdManager count is 1, ClothesDB::instance() is non-null, and the test passes. With a count for each service, the ClothesDB count is 2 against an expected 1, and the test fails with the service named in the trace.

I want the same expectation at four points, one in the existing test and three in the new one, so I put it in a small helper instead of copying eight checks each time. A template, ExpectServiceOnce, keeps both existing kinds of check, the count and the non-null instance(), and ExpectServicesOnce applies it to the four types. Both use SCOPED_TRACE, so a failure says which service is wrong and at which step of the run. I use EXPECT rather than ASSERT inside, because an ASSERT in a helper only leaves the helper, and one wrong service should not hide the state of the others.

For the splash route, ScreenWorld already has what I need: its second constructor argument switches off the early call to GameServices::Start, precisely so that a scene holding the services can bring its own. I prefer that to a bare GameWorld, because ScreenWorld also installs input, and the splash then runs in the same conditions as the other screens. The default arguments would defeat the purpose, since the services would exist before the splash loads. The new test therefore first asserts that the world has no AdManager, so it cannot pass on services that came from somewhere else.

Counting alone does not prove that the services survive the scene change. If the splash's set were destroyed and a fresh set built for Home, every count would still be 1, yet whatever the old set held in memory would be lost. So I remember the id of ClothesDB in the splash and compare it once Home is loaded. I compare the ObjectId and not the pointer, because a new object could be allocated at the old address, while the id carries a generation that changes when an object goes away. ClothesDB is the natural one to follow, since it holds the live item records for the rest of the run.

After Home I call GameServices::Start once more. It is documented to create the services unless they exist, and the existing test shows that only for services that Start made itself. Here they come from the splash, which is a different origin, and the call must return true and leave one of each. I let one frame pass before counting, so that anything deferred to the end of a frame has been applied.

One thing I deliberately leave unasserted is the active scene name after Home loads. The splash probably begins moving to the next scene by itself, and a check on the name would then depend on its timing. The services have to be there whichever scene is on show, so the test does not need the name. I also keep the PopupCantShowAD check where it is, in the test for the Start route, and do not extend it to the splash route.

The third piece belongs to the screen names. The test for them checks that the splash has a scene file and notes that the splash has no entry in the list of kinds, but it never checks how the lookup treats it. ScreenOfScene is declared to return false for scenes that are not a screen, with the splash as the named example. For "Home" the lookup must return true and give ScreenKind::Home, which the loop already covers. For kSceneSplash I now expect false, and I do not read the output argument, because nothing says what it holds in that case.

Two comments have to follow. The one at the top of the file now states both routes and the requirement of one each, and the one above the existing services test no longer speaks of AdManager alone. No program code needs to change, since all of this is behaviour the program already declares.

@@ -1,6 +1,6 @@
 // Every scene and prefab of the game builds (types, fields, references, bindings and sprites
-// all resolve), every screen name of the game has its scene, and a run started in any scene
-// has the process-wide services.
+// all resolve), every screen name of the game has its scene, and a run has each process-wide
+// service exactly once, whether it starts in the splash scene or in another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the service T once in the world and reachable through its accessor. Inactive objects
+// are counted too, so a second copy that is switched off is also found.
+template <class T>
+void ExpectServiceOnce(eng::World& world, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(world.FindObjectsOfType<T>(true).size(), 1u);
+  EXPECT_NE(T::instance(), nullptr);
+}
+
+// The same for all four process-wide services; `when` names the step of the run in a failure.
+void ExpectServicesOnce(eng::World& world, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectServiceOnce<game::AdManager>(world, "AdManager");
+  ExpectServiceOnce<game::SoundManager>(world, "SoundManager");
+  ExpectServiceOnce<game::Util>(world, "Util");
+  ExpectServiceOnce<game::ClothesDB>(world, "ClothesDB");
+}
 
 // Scenes are found by listing the content folder, so a newly added file is tested without touching
 // this code.
@@ -59,22 +77,45 @@
   }
   // The splash scene has no entry in the list above, so its file is checked separately.
   EXPECT_TRUE(fs::exists(world.scenes().scenePath(game::kSceneSplash)));
+  // The lookup must say so too: the splash is not a screen, and the kind is not read then.
+  ScreenKind unused;
+  EXPECT_FALSE(game::ScreenOfScene(game::kSceneSplash, unused));
 }
 
 // Start is called twice on purpose: the second call must succeed too, and loading Home afterwards
-// must not add another set. The count of one AdManager would become two if either step built the
-// services again.
+// must not add another set. The count of each service would become two if either step built it
+// again.
 TEST(GameScenes, ARunStartedInAnotherSceneHasTheServicesOnce) {
   test_support::GameWorld w;
   ASSERT_TRUE(game::GameServices::Start(w.world));
   ASSERT_TRUE(game::GameServices::Start(w.world));
   ASSERT_TRUE(w.world.scenes().LoadSceneNow("Home"));
   w.frames(2);
-  EXPECT_EQ(w.world.FindObjectsOfType<game::AdManager>(true).size(), 1u);
-  EXPECT_NE(game::SoundManager::instance(), nullptr);
-  EXPECT_NE(game::Util::instance(), nullptr);
-  EXPECT_NE(game::ClothesDB::instance(), nullptr);
+  ExpectServicesOnce(w.world, "started before Home");
   EXPECT_NE(game::AdManager::instance()->PopupCantShowAD.get(), nullptr) << "with its popup";
 }
 
+// The ordinary start: nothing makes the services beforehand, the splash scene brings them, and
+// the same ones are still there in the next scene.
+TEST(GameScenes, ARunStartedInTheSplashKeepsItsServices) {
+  test_support::ScreenWorld w("en", false);
+  // Otherwise the checks below could pass on services that did not come from the splash.
+  ASSERT_TRUE(w.world.FindObjectsOfType<game::AdManager>(true).empty());
+  ASSERT_TRUE(w.load(game::kSceneSplash));
+  ExpectServicesOnce(w.world, "in the splash");
+  ASSERT_NE(game::ClothesDB::instance(), nullptr);
+  const eng::ObjectId clothes = game::ClothesDB::instance()->id();
+
+  ASSERT_TRUE(w.load(game::kSceneHome));
+  ExpectServicesOnce(w.world, "after loading Home");
+  ASSERT_NE(game::ClothesDB::instance(), nullptr);
+  // The id tells a service that survived from a new one built in its place.
+  EXPECT_TRUE(game::ClothesDB::instance()->id() == clothes) << "not the splash's ClothesDB";
+
+  // Services that the splash brought count as existing for Start as well.
+  ASSERT_TRUE(game::GameServices::Start(w.world));
+  w.frames(1);
+  ExpectServicesOnce(w.world, "after a late Start");
+}
+
 }  // namespace
